When a triangle list with free bones is skinned into the fixed vertex image, only the first eight bone and weight pairs of a vertex count, even if the list's `maxBonesPerVertex` is higher. The remaining weight is silently lost, so the vertex is pulled towards the origin and its normal comes out too short. Free-bone lists should honour the number of bones they state, so that a vertex with nine or more bones lands where its full set of weights puts it. Vertices with eight bones or fewer, and the four- and eight-bone list types, must give exactly the results they give today.

The limit comes from the loop over a free-bone record, which runs while `p < list->maxBonesPerVertex && p < 8`. The list states how many pairs its vertices may have, and the second condition overrides that statement as soon as it goes above eight. Nothing signals the cut: the ninth pair and those after it are simply never read.

The eight in the loop is there because of where the pairs go. `Influences` holds `matrices[8]` and `weights[8]`, and its `Add` says that callers must offer eight at most. For the four- and eight-bone record types that size is natural, because their records have no more weights than that. For free-bone lists it is only a storage limit that has leaked into the result.

The effect on a vertex is easy to work out, because the weights that are left are not rescaled to sum to 1. Take a free-bone vertex at (1, 2, 3) with ten bones of weight 0.1 each, all of them identity matrices. The present lines blend eight of them, so the matrix is the identity times about 0.8, and the vertex ends near (0.8, 1.6, 2.4). With all ten pairs blended it stays at (1, 2, 3), within float rounding.

Translation suffers in the same way. If the ten bones all move by 10 along x, the blended translation is now about 8 instead of 10, and the vertex's x becomes about 8.8 where 11 is right. The normal goes through the same matrix, so a unit normal comes out about 0.8 long. `ModelD3D9_BonesNeedNormalising` is documented as a test of the bone matrices, not of the blend, so toon lighting would probably take that short normal as it is and draw the vertex too dark.

The obvious small fix is a larger array, but any other constant only moves the point at which weights vanish. A `std::vector` per vertex would remove the limit at the price of heap traffic in a loop that runs over the whole list on the CPU. Neither is attractive when the pairs are not needed after the blend.

In fact they are needed only once and in order. `ModelD3D9_SkinIntoImage` scales the first matrix into `blended` and then adds the others one after another. That can happen while the record is being read, so I replace the collected pairs with a running sum. `BoneBlend` keeps one matrix, a pointer and a count, and its size does not depend on how many bones a vertex has.

The existing rules have to move into `Add` without any change in meaning. A null matrix is still skipped, so the first usable bone, not the first entry of the record, starts the blend. If its weight is exactly 1, its own matrix is used and later pairs are ignored, as now; for weights 1.0 and 0.5 the result is the first bone alone under both the present and the new lines. Otherwise the first matrix is scaled into `sum`, and later bones are added unless their weight is 0. A first weight of 0 still goes through the scale, which is what fills the matrix before anything is added to it.

Since the calls to `ModelMath_Mat3x4Scale` and `ModelMath_Mat3x4AddScaled` come in the same order with the same arguments, vertices with up to eight pairs keep their results to the last bit. For example, weights 0.25 and 0.75 still mean one scale by 0.25 and one addition by 0.75. I want that exactness, because the four- and eight-bone types pass through the same structure and have no reason to change.

One detail needs care: the matrix that is finally used may lie inside the blend itself. Storing a pointer to `sum` as a member would be fragile, because `BlendOf` returns the structure by value and a copy would still point at the old object. So `whole` only ever points at a bone matrix supplied from outside, and `Result` chooses between `whole` and the address of `sum` at the moment it is called. The caller keeps the blend in a named local for as long as it uses the pointer.

`Result` returns null when no usable bone was found, and that takes over from the `in.count == 0` test. The vertex then keeps what the image already holds, as it does today. The two transform calls for position and normal go on receiving `used`, so they need no change.

With the loop bounded by `maxBonesPerVertex` alone, the end marker inside a record matters more than before. A free-bone record closes its pairs with bone -1 when the vertex has fewer than the list allows, and the check on `bone` breaks out of the loop there. In a list that allows twelve, a vertex with three bones therefore still stops at its fourth pair. The comment at that check speaks only of an index out of range, so I mention the marker there, because it is now what ends the shorter vertices of a list with a high maximum.

The longer loop does rely on each record having room for as many pairs as the list states. The pairs start at byte 24 and take 8 bytes each, so ten of them need a `positionStride` of at least 104. That is how the record format is described, and whatever fills these lists probably keeps to it already. I do not derive a second limit from the stride, because that would again drop weights without a word if the two fields disagreed.

A test should build a free-bone list with a maximum of ten and check both the position and the normal of a vertex that uses all ten pairs, with values like those above. Giving the last two bones a translation of their own shows that they really are read. A second vertex in the same list, closed by -1 after three pairs and followed by a valid-looking pair, should ignore that pair. It is also worth pinning that a first weight of exactly 1 still excludes the later bones, and that a vertex whose first pair holds -1 leaves its image bytes alone.

@@ -1,6 +1,6 @@
 // Skinning on the CPU into the fixed vertex image: four- and eight-bone
 // lists through the list's bone entries, free-bone lists through the
-// frame's bone table.
+// frame's bone table, with as many bones to a vertex as the list states.
 #include <cstring>
 
 #include "library/model/RzModelMath3x4.h"
@@ -12,18 +12,39 @@
 
 namespace {
 
-// Up to eight (matrix, weight) pairs of one vertex.
-struct Influences {
-  const Matrix3x4* matrices[8];
-  float weights[8];
+// The weighted sum of one vertex's bone matrices. It is built while the bones are read, so it sets
+// no limit to their number.
+struct BoneBlend {
+  // Uninitialised until a first bone with less than the whole weight is scaled into it.
+  Matrix3x4 sum;
+  // The first bone's own matrix when that bone has the whole weight, else null. It never points at
+  // sum, so a blend may be copied.
+  const Matrix3x4* whole = nullptr;
   int count = 0;
-  // Skipping a null keeps the pairs packed from index 0. There is no bounds check: callers must
-  // offer eight at most, as InfluencesOf does.
+  // Bones are offered in the order of the record. A null is skipped, so the first usable bone is
+  // the one that starts the blend.
   void Add(const Matrix3x4* m, float w) {
     if (m == nullptr) return;
-    matrices[count] = m;
-    weights[count] = w;
     ++count;
+    if (count == 1) {
+      // One bone with the whole weight needs no blend.
+      if (w == 1.0f) {
+        whole = m;
+      } else {
+        // The scale fills the whole of sum, so it must come before the additions, even for a
+        // weight of 0.
+        ModelMath_Mat3x4Scale(&sum, m, w);
+      }
+      return;
+    }
+    // Bones after one with the whole weight are ignored.
+    if (whole == nullptr && w != 0.0f) ModelMath_Mat3x4AddScaled(&sum, m, w);
+  }
+  // The matrix to transform with, or null when there was no usable bone. It may lie inside this
+  // blend, which must then outlive the pointer.
+  const Matrix3x4* Result() const {
+    if (count == 0) return nullptr;
+    return whole != nullptr ? whole : &sum;
   }
 };
 
@@ -37,9 +58,10 @@
   return bone >= 0 && bone < frame->base->boneCount ? frame->boneMatrices[bone] : nullptr;
 }
 
-// Weights left after a dropped bone are not rescaled to sum to 1.
-Influences InfluencesOf(const ModelFrame* frame, const ModelBaseTriangleList* list, int i) {
-  Influences in;
+// The blend of list vertex i's bones. Weights left after a dropped bone are not rescaled to sum
+// to 1.
+BoneBlend BlendOf(const ModelFrame* frame, const ModelBaseTriangleList* list, int i) {
+  BoneBlend in;
   const std::uint8_t* records = ModelD3D9_PositionRecords(list);
   if (list->vertexType == 1) {
     const auto& r = reinterpret_cast<const ModelPositionSkin4*>(records)[i];
@@ -50,15 +72,18 @@
     for (int b = 0; b < 4; ++b) in.Add(ListBone(frame, list, r.bones2[b]), r.weights[4 + b]);
   } else {
     const std::uint8_t* record = records + static_cast<std::size_t>(i) * static_cast<std::size_t>(list->positionStride);
-    for (int p = 0; p < list->maxBonesPerVertex && p < 8; ++p) {
+    // The list states how many pairs its records have room for, which may be more than the eight of
+    // the largest fixed record.
+    for (int p = 0; p < list->maxBonesPerVertex; ++p) {
       std::int32_t bone = 0;
       float weight = 0.0f;
       // Pairs of bone index and weight, 8 bytes each, follow the 12-byte position and normal: pair
       // 2 has its bone at byte 40 and its weight at 44.
       std::memcpy(&bone, record + 24 + 8 * p, 4);
       std::memcpy(&weight, record + 28 + 8 * p, 4);
-      // Here an index out of range ends the vertex's list, so later pairs are ignored too, unlike
-      // in the other types, where only that entry is dropped.
+      // Bone -1 closes the pairs of a vertex that has fewer than the list allows. Any other index
+      // out of range ends them alike, so later pairs are ignored too, unlike in the other types,
+      // where only that entry is dropped.
       if (bone < 0 || bone >= frame->base->boneCount) break;
       in.Add(frame->boneMatrices[bone], weight);
     }
@@ -86,21 +111,11 @@
     // own records.
     if (positionCopy != nullptr) std::memcpy(&position, ModelD3D9_PositionIn(*list, positionCopy, i), sizeof position);
     const Vector3 normal = ModelD3D9_RestNormal(base, list, i);
-    const Influences in = InfluencesOf(frame, list, i);
+    // Kept in a local because the matrix used may lie inside it.
+    const BoneBlend in = BlendOf(frame, list, i);
+    const Matrix3x4* used = in.Result();
     // With no usable bone the vertex keeps what the image already holds.
-    if (in.count == 0) continue;
-    Matrix3x4 blended;
-    const Matrix3x4* used = in.matrices[0];
-    // One bone with the whole weight needs no blend.
-    if (in.weights[0] != 1.0f) {
-      // The scale fills the whole of blended, which starts uninitialised, so it must come before
-      // the additions.
-      ModelMath_Mat3x4Scale(&blended, in.matrices[0], in.weights[0]);
-      for (int b = 1; b < in.count; ++b) {
-        if (in.weights[b] != 0.0f) ModelMath_Mat3x4AddScaled(&blended, in.matrices[b], in.weights[b]);
-      }
-      used = &blended;
-    }
+    if (used == nullptr) continue;
     Vector3 p, n;
     ModelMath_Mat3x4TransformPoint(&p, &position, used);
     // The normal keeps whatever length the blend gives it; the toon lighting rescales it when
